Best-Reply and Paranoid searches ignore how far a node is from the root when a forced win or loss is already known. They keep examining positions that cannot produce a quicker finish, which wastes time and nodes in endgames. Both searches should give up on such positions at once. The value of a win or loss must stay the same, though node counts may fall.

A finished game is worth MULTI_WIN_SCORE, which is 9000, less the plies to it. A node at a given ply can therefore never be worth more than 9000 - ply - 1 to the root player, because the earliest finish below it is its own next move. The loss side mirrors this, at -(9000 - ply - 1). Neither brs nor paranoid uses that fact today: after the repetition test and the leaf test, each goes on to build its table key with alpha and beta exactly as they were passed in.

Suppose a win worth 8995 is already known, so alpha is 8995, and the search enters a node at ply 4. The best score possible there is 9000 - 4 - 1, again 8995, so nothing below it can improve on alpha. Today a non-leaf node goes on regardless. With the bound in place it returns 8995 immediately. At ply 3 the limit is 8996, so the node is still searched, which is right because a win one ply quicker could be there.

The bound also helps when it does not close the window. With a window of -10000 to 10000 at ply 1, I narrow it to -8998 to 8998. A move that finishes the game on the spot then reaches the edge of the window, and the usual alpha-beta cutoff should end the node there without a separate test for a winning move. That is why I prefer narrowing the window to adding a break for immediate wins: a break would cover only that one case and would miss nodes that are already too deep to matter. The arithmetic is identical in both searches, so it belongs in one small helper beside the functions that convert win scores for the table.

The order of the tests matters. Repetition stays first, so a repeated position still scores 0. The new test comes before the leaf test, so a leaf that cannot matter skips its evaluation as well. When the window closes I return the node's own limit rather than alpha or beta. If alpha is at or above the limit, the limit is a true upper bound; if beta is at or below its negative, the negative is a true lower bound. Both are at least as tight as the window edge. The narrowing also precedes the table lookup code, so stored bounds should be compared with the narrowed window. Ordinary progress scores should be far smaller than these limits, so positions with no finish in reach ought to be searched as before.

A test should pin the scores: a win in one ply and a loss after the opponent's reply, which is -(MULTI_WIN_SCORE - 2), must come out unchanged for both algorithms at several depths. A useful addition is a position with a forced win a few plies away, checking that a deeper search still reports the shortest distance. I would not pin exact node counts, since they can legitimately drop, and under a node limit a search near the end of a game may now get deeper.

@@ -73,6 +73,26 @@
 uint32_t now_ms() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The earliest finish below a node `ply` plies from the root is its own next
+// move, so its score lies within MULTI_WIN_SCORE - ply - 1 either way.
+// Narrows the window to that range. True when no score of the range is left
+// inside the window: `limit` is then the end of the range next to it, a
+// bound of the node's score.
+bool narrow_to_wins(int ply, int& alpha, int& beta, int& limit) {
+  const int furthest = MULTI_WIN_SCORE - ply - 1;
+  if (alpha >= furthest) {
+    limit = furthest;
+    return true;
+  }
+  if (beta <= -furthest) {
+    limit = -furthest;
+    return true;
+  }
+  alpha = std::max(alpha, -furthest);
+  beta = std::min(beta, furthest);
+  return false;
 }
 
 // Win scores are stored relative to the node, not the root.
@@ -396,6 +416,9 @@
   const uint64_t key = key_ ^ keys().side[root_to_move ? root_ : 7 + root_];
   path_[ply] = key;
   if (root_to_move && repeated(key, ply)) return 0;
+  // A finish at least as quick is known already: nothing here can matter.
+  int limit = 0;
+  if (narrow_to_wins(ply, alpha, beta, limit)) return limit;
   if (depth <= 0 || ply >= MULTI_MAX_DEPTH) return evaluate_for(root_);
 
   const uint64_t tkey = key ^ salt_;
@@ -459,6 +482,9 @@
   const uint64_t key = key_ ^ keys().side[side];
   path_[ply] = key;
   if (repeated(key, ply)) return 0;
+  // A finish at least as quick is known already: nothing here can matter.
+  int limit = 0;
+  if (narrow_to_wins(ply, alpha, beta, limit)) return limit;
   if (depth <= 0 || ply >= MULTI_MAX_DEPTH) return evaluate_for(root_);
 
   const uint64_t tkey = key ^ salt_;
